The test ACutIsMetOnlyByATransfer checks half of its own rule. It puts a cut on a call that is not a transfer and sees it ignored, so it would still pass if the fake never cut anything. Every fault sweep job that relies on short transfers depends on the other half.

Please have these tests also show that a cut write and a cut read move just the allowed bytes and are reported as met, that a cut landing on the open leaves the following write whole, that the sweep plans cuts for transfers and not for the open, close or set-up calls, and that a failed call leaves its error number.

ACutIsMetOnlyByATransfer states a rule with two sides: a transfer meets a cut, and any other call does not. The body exercises the second side alone. It asks for a cut of call 1 to 1 byte, makes call 1 a "tool wait" through CountCall, and expects true from the call and an empty FaultedCall. No WriteFile or ReadFile happens anywhere in the test, so the word "transfer" in its name has nothing behind it.

The flaw is that this check cannot tell a correct fake from one that ignores cuts. If ShortenCall did nothing at all, CountCall("tool wait") would still return true and FaultedCall would still be empty. The later half, with FailCall(2, 5), concerns failures and says nothing about cuts. A regression that silently disabled cuts would therefore leave this test green, while sweep runs meant to examine short transfers would be examining ordinary ones.

The direct remedy is to perform real transfers on the fake with a cut on their number. I considered calling CountCall("WriteFile") instead, since it would be shorter. However, CountCall records a call that a test makes on a seam of its own and moves no bytes, so at best it could show a name being recorded. What matters to a job is how many bytes the device takes or gives, and only WriteFile and ReadFile can show that.

A transfer needs an open device, and the open is itself a numbered call. I put that set-up in a small struct, TCutDevice, which asks for the cut first and then opens the port, so the open is call 1 and the transfer after it is call 2. CreateEventW sits between them, but events pass straight to the native layer and are not recorded, so it does not shift the numbering. Receive is a helper of the fake and not a recorded call, so queuing input for the read does not shift it either.

For the write, I cut call 2 to 3 bytes and write "abcde". The transfer should report 3 bytes moved, WrittenText should be "abc", and FaultedCall should be "WriteFile". With a fake that ignored the cut, the same checks would see 5, "abcde" and an empty name, so all three would fail. For the read, I queue "abcde", cut call 2 to 2 bytes and ask for 5. The count should be 2, the buffer should hold "ab", and FaultedCall should be "ReadFile".

I take the byte count from GetOverlappedResult rather than from the return value of WriteFile or ReadFile. With an Overlapped record, a false return can simply mean that the operation is pending, whereas GetOverlappedResult gives the outcome of the operation itself. I pass false for its wait argument, so a transfer that wrongly stays pending yields 0 and fails the check instead of blocking the test. That call is numbered as well, but it comes after the transfer and so after the cut.

Lifetimes need some care. If a transfer did stay pending, the fake would probably keep pointers to the Overlapped record and, for a read, to the buffer. I therefore declare Record before Comm in the struct, so that it is destroyed after the fake, and in the read test I declare the buffer before the device. The destructor closes the port before the event, so nothing can still complete on a closed event. None of this matters when the checks pass, but a failing check should not turn into a stray write.

There is also a case between the two sides. The comment above the existing test explains that numbers can move between runs as threads interleave, so a cut may land on a call it cannot change. Such a cut must be lost and must not be saved for the next transfer. With the cut on call 1, the open, a following write of "abcde" should move all 5 bytes and leave FaultedCall empty. The existing test makes no transfer after its ignored cut, so it would miss a fake that postponed it. I extend the comment to state that part of the rule.

The sweep has its own share of the rule, because it decides which calls get a cut planned at all. The run total in CountsEachKindOfBadRun touches this only indirectly: a total says how many faults were planned, not which kind went to which call. Asking AllFaultsFor directly is clearer. It should include a cut for WriteFile and ReadFile, and none for CreateFileW, CloseHandle or SetupComm. I only ask whether a cut is present, and leave open how many there are or to what size, since that choice belongs to the sweep.

The failure half of the existing test has a smaller gap of the same sort. FailCall(2, 5) asks for error 5, but the test checks only that the call returns false and is named. A fake that failed the call with another number would pass, although error numbers are what distinguish one planned fault from the next. Reading GetLastError right after the failing CountCall and expecting 5 closes that gap. It has to come before any other call on the fake that could set the last error.

Every present check stays as it is, and neither the sweep nor the fake needs to change, because the new expectations follow from what their declarations promise. The file now uses fixed-width integers, std::string and std::string_view by name, so I include their headers directly. I also extend the opening comment, which so far speaks only of the sweep's judgement of bad runs, to say that cuts are covered here too.

@@ -1,13 +1,17 @@
 // The sweep's own judgement, on a job made to go wrong in each way it
 // counts: every kind of bad run is found once, also in a process that
-// other runs share.
+// other runs share. The cuts its jobs rest on are judged here as well: which
+// calls the sweep plans them for, and which calls of the fake meet them.
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cport/comm/fake/fake_comm.h"
 
@@ -60,6 +64,40 @@
   return result;
 }
 
+// Whether the sweep plans a cut for a call of this name made once.
+bool PlansACut(std::string_view name) {
+  for (const TFault& fault : AllFaultsFor(name, {1, 1, 1})) {
+    if (fault.Short) return true;
+  }
+  return false;
+}
+
+// A device open on a fake that cuts the call numbered `call` to `count`
+// bytes. The open is call 1, the transfer after it call 2.
+struct TCutDevice {
+  TCutDevice(std::size_t call, std::uint32_t count) {
+    Comm.ShortenCall(call, count);
+    Port = Comm.CreateFileW(
+        u"\\\\.\\COM1", cport::comm::kGenericRead | cport::comm::kGenericWrite,
+        0, cport::comm::kOpenExisting, cport::comm::kFileFlagOverlapped);
+    Record.hEvent = Comm.CreateEventW(true, false);
+  }
+  ~TCutDevice() {
+    Comm.CloseHandle(Port);
+    Comm.CloseHandle(Record.hEvent);
+  }
+
+  // How many bytes the transfer has moved, 0 when it has not succeeded.
+  std::uint32_t Moved() {
+    std::uint32_t moved = 0;
+    return Comm.GetOverlappedResult(Port, &Record, &moved, false) ? moved : 0;
+  }
+
+  cport::comm::Overlapped Record;  // outlives the fake that fills it
+  cport::comm::FakeComm Comm;
+  cport::comm::Handle Port = 0;
+};
+
 TEST(FaultSweep, CountsEachKindOfBadRun) {
   const TTally tally = Sweep("misbehaving", Misbehaving, AllFaultsFor, kBound);
   EXPECT_EQ(tally.Calls, 4u);
@@ -79,6 +117,14 @@
                 std::to_string(tally.Leaks) + " leaks, 1 wrong reports");
 }
 
+TEST(FaultSweep, PlansACutOnlyForATransfer) {
+  EXPECT_TRUE(PlansACut("WriteFile"));
+  EXPECT_TRUE(PlansACut("ReadFile"));
+  EXPECT_FALSE(PlansACut("CreateFileW"));
+  EXPECT_FALSE(PlansACut("CloseHandle"));
+  EXPECT_FALSE(PlansACut("SetupComm"));
+}
+
 TEST(FaultSweep, CountsARunThatLeavesSeveralThingsBehindOnce) {
   const TTally tally = Sweep("leaving both", LeavingBoth, AllFaultsFor, kBound);
   EXPECT_EQ(tally.Runs, 3u);
@@ -87,7 +133,8 @@
 
 // A numbered fault is met by the call it changes: a failure by any call, a
 // cut by a transfer only. Which call gets a number can move between runs as
-// threads interleave, so a cut that lands on another call must not count.
+// threads interleave, so a cut that lands on another call must not count,
+// nor be kept for the next transfer.
 TEST(FaultSweep, ACutIsMetOnlyByATransfer) {
   cport::comm::FakeComm comm;
   comm.ShortenCall(1, 1);
@@ -95,7 +142,36 @@
   EXPECT_EQ(comm.FaultedCall(), "");
   comm.FailCall(2, 5);
   EXPECT_FALSE(comm.CountCall("tool start"));
+  EXPECT_EQ(comm.GetLastError(), 5u);
   EXPECT_EQ(comm.FaultedCall(), "tool start");
+}
+
+TEST(FaultSweep, ACutWriteMovesItsCountOnly) {
+  TCutDevice device(2, 3);
+  std::uint32_t written = 0;
+  device.Comm.WriteFile(device.Port, "abcde", 5, &written, &device.Record);
+  EXPECT_EQ(device.Moved(), 3u);
+  EXPECT_EQ(device.Comm.WrittenText(), "abc");
+  EXPECT_EQ(device.Comm.FaultedCall(), "WriteFile");
+}
+
+TEST(FaultSweep, ACutReadMovesItsCountOnly) {
+  char bytes[6] = {};  // outlives the device that fills it
+  TCutDevice device(2, 2);
+  device.Comm.Receive("abcde");
+  std::uint32_t read = 0;
+  device.Comm.ReadFile(device.Port, bytes, 5, &read, &device.Record);
+  EXPECT_EQ(device.Moved(), 2u);
+  EXPECT_EQ(std::string(bytes), "ab");
+  EXPECT_EQ(device.Comm.FaultedCall(), "ReadFile");
+}
+
+TEST(FaultSweep, ACutOfTheOpenLeavesTheNextWriteWhole) {
+  TCutDevice device(1, 1);
+  std::uint32_t written = 0;
+  device.Comm.WriteFile(device.Port, "abcde", 5, &written, &device.Record);
+  EXPECT_EQ(device.Moved(), 5u);
+  EXPECT_EQ(device.Comm.FaultedCall(), "");
 }
 
 }  // namespace
